The complex chooser returns a wrong price when no critical asset price is found at TimeChoose. This happens at a very high YieldRate, where neither the call nor the put responds to the asset price any more. The model then carries on as if the search had succeeded and returns roughly half of what the put alone is worth, with no error. A chooser can never be worth less than either of its options, so in that case it should return the larger of the call's and the put's own value, floored at 0. Prices with a critical price must stay as they are.

CriticalPrice looks for the asset price at TimeChoose at which the call and the put are worth the same, and turns a failed search into 0 with value_or(0). Value does not check for that 0. It passes it to ComputeD1D2 as the strike, and that function sets d1 and d2 to 0 for a strike that is not positive. The comment beside the declaration says so. The closed form then runs with both at 0, which is the result for a critical price sitting near today's asset price, not for a missing one.

The search gives up when the slope of the gap is exactly 0 or when its steps run out. The slope is callDelta minus putDelta, and each delta carries a discount factor in the yield over the time from TimeChoose to that option's expiry. Once the yield times that time passes roughly 745, the exponential underflows to 0 in double precision. If that happens for both options, the slope is 0 while the put is still worth its discounted strike, so the gap is far from 0 and there is no Newton step to take. The normalisation accepts yields up to 1e5, so such inputs do reach the model.

Take S = 100, both strikes 100, TimeChoose 0.5, both expiries 1.5, a volatility of 0.3, a rate of 0.05 and a yield of 1000. At the choice date the call is worth 0 and the put about 95.12, and both deltas are 0. Today, with d1 and d2 at 0, the asset terms vanish. The call's strike term vanishes too, because y1 is near -4082. The put's strike term is 100 e^(-0.075) times a bivariate probability with first argument 0 and a huge second argument, that is 92.77 times one half. The result is about 46.39, although the put alone is worth about 92.77. With the fallback I want, the same input gives 92.77.

The right fallback follows from the contract. The holder may settle on one option today and keep to it, so the chooser is worth at least the larger of the two plain values. When the slope has vanished and the gap is still open, the call contributes nothing and the put is worth more at every price the holder could meet, so this bound is the exact value. If the steps merely ran out, the larger plain value is still a sound lower bound, whereas the present number has no meaning. GeneralizedBlackScholes already gives both values from normalised inputs, so no new formula is needed.

I considered treating a failed search as an infinite critical price, which would push d1 and d2 to minus infinity. That gives the put in this case, but it would be wrong for any other failure and would put infinities into functions that run under a floating-point guard. Raising a fault is another option, but the contract has a well-defined value here, so refusing to price it would not help the caller.

To make the failure impossible to overlook, CriticalPrice should return the std::optional it already receives instead of encoding failure as a price of 0. Value then has to deal with the empty case before it computes d1 and d2, and the remark about zeros goes away because it no longer holds. The unit should include the optional header itself, since its own signature now uses the type. Both results need the same floor at 0, so I put that rule in one small helper with the same comparison as today.

When a critical price is found, the same number reaches ComputeD1D2 and the closed form is untouched, so ordinary prices do not move. Sensitivities difference Value and the implied searches reprice through it, so both follow the corrected value in the failing case. A narrow band of yields just short of full underflow can overflow the Newton step. That probably still ends as a floating-point fault, and I leave it alone.

A test should pin the example at about 92.77 and compare it with the plain put on the same inputs. A second case with different strikes and expiries, both far enough out for the deltas to underflow, would show that the put uses StrikePut and TimePut. A case with an ordinary yield such as 0.02 should confirm that the usual price is unchanged.

@@ -2,6 +2,7 @@
 // (StrikePut, TimePut) (Rubinstein 1991). Rates are always continuously compounded.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ImpliedSearch.h"
 #include "core/ModelEntry.h"
@@ -46,27 +47,40 @@
     if (!(in.Xp > 0)) Fail<StrikePutErr>(err, "StrikePut must be greater than 0.");
   }
 
-  // The asset price at TimeChoose at which the call and the put are worth the same, 0 when the
-  // search fails. Call minus put rises from -Xp e^(-r(Tp-t)) without bound, so one such price
-  // exists; Newton from S finds it.
-  static double CriticalPrice(const Inputs& in) {
+  // The asset price at TimeChoose at which the call and the put are worth the same, nothing when
+  // the search fails. Call minus put rises from -Xp e^(-r(Tp-t)) without bound, so one such price
+  // exists; Newton from S finds it, unless the yield is so high that both deltas underflow to 0
+  // and the difference no longer moves with the price.
+  static std::optional<double> CriticalPrice(const Inputs& in) {
     const double t = in.T;  // TimeChoose
-    const std::optional<double> I = CriticalPriceSearch(
+    return CriticalPriceSearch(
         [&](double price) {
           const CallPutPair p =
               BlackScholesCallPutPair(price, in.Xc, in.Xp, t, in.Tc, in.Tp, in.v, in.r, in.q);
           return Gap{p.callValue - p.putValue, p.callDelta - p.putDelta};
         },
         in.S, std::min(in.Xc, in.Xp));
-    return I.value_or(0);
+  }
+
+  static double Floored(double value) { return value >= 0 ? value : 0; }
+
+  // The larger of the call's and the put's own value today. The holder can settle on either one
+  // now and keep to it, so the chooser is never worth less; it is worth exactly this when the
+  // same option is the better choice at every asset price.
+  static double BetterOption(const Inputs& in) {
+    const double call = GeneralizedBlackScholes(1, in.S, in.Xc, in.Tc, in.v, in.r, in.q);
+    const double put = GeneralizedBlackScholes(2, in.S, in.Xp, in.Tp, in.v, in.r, in.q);
+    return Floored(std::max(call, put));
   }
 
   static double Value(const Inputs& in) {
+    const std::optional<double> I = CriticalPrice(in);
+    // Without a critical price there is no d1 and d2 to put into the closed form.
+    if (!I) return BetterOption(in);
     const double t = in.T;  // TimeChoose
-    const double I = CriticalPrice(in);
     const double b = in.r - in.q;
-    double d1, d2;  // 0 and 0 when no critical price was found
-    ComputeD1D2(1, in.S, I, in.r, in.q, t, t, in.v, 1, 1, d1, d2);
+    double d1, d2;
+    ComputeD1D2(1, in.S, *I, in.r, in.q, t, t, in.v, 1, 1, d1, d2);
     const double vTc = in.v * std::sqrt(in.Tc), vTp = in.v * std::sqrt(in.Tp);
     const double y1 = (std::log(in.S / in.Xc) + (b + in.v * in.v / 2) * in.Tc) / vTc;
     const double y2 = (std::log(in.S / in.Xp) + (b + in.v * in.v / 2) * in.Tp) / vTp;
@@ -75,7 +89,7 @@
                          in.Xc * std::exp(-in.r * in.Tc) * BivariateNormal(d2, y1 - vTc, rho1) -
                          in.S * std::exp(-in.q * in.Tp) * BivariateNormal(-d1, -y2, rho2) +
                          in.Xp * std::exp(-in.r * in.Tp) * BivariateNormal(-d2, -y2 + vTp, rho2);
-    return value >= 0 ? value : 0;
+    return Floored(value);
   }
 
   static double Implied(int32_t code, const Inputs& in, int32_t* err) {
